The animation tests check little of what a body looks like between frames. Playing a stream and jumping to a frame are judged only by the slot's counters, so a wrong shape behind the right numbers goes unnoticed. The morph case compares an average lift, in which a vertex that goes too far can hide one that falls short. Please have the tests check the blended position at every written vertex for a stream played tick by tick through its first pass, for jumps within a loop range, and for the morph. Failures should say which vertex is wrong.

The test d3_SetAnimFrame gets for ordinary streams looks only at the slot. After index -1 the case reads cur 5, next 6 and time 2, and after index 3 it reads cur 3 and time 0. Those are bookkeeping values. What a player sees is the output of d3_BlendAnimVertices, and in that part of the case nothing compares it with the mesh.

The morph case does look at the blended buffer, but it reduces it to one number. Its lift lambda adds the absolute differences over all axes and all written copies, divides by vertices, and the case expects 1.5 within 0.05 halfway and 0 within 1e-4 afterwards. An average of that kind can be right while the shape is wrong.

A small example shows it. Suppose four vertices, one copy each, are lifted by 1.0, 2.0, 1.5 and 1.5. The lambda returns 6.0 divided by 4, which is 1.5, and the check passes. When each vertex is compared on its own, the first two miss 1.5 by 0.5 each, far outside 0.05, and both are reported with their index in the buffer.

The divisor is awkward too. The sum runs over copies, but the division is by vertices. If one of four vertices had two copies and everything rose by exactly 1.5, the sum would be 7.5 and the result 1.875, so a correct blend would be refused. The body evidently stays clear of this, because the case expects 1.5 from it, but a per-vertex comparison has no divisor to get wrong.

The blending case already does the right thing for positions: it walks the vertices, repeats each as often as vertexRepeat says, treats a repeat of 0 as one, and compares every record with the base position plus the expected offset. The morph lambda contains the same walk again. Checking positions in further cases by copying that loop would give it a third and fourth home, so I want it in the fixture instead.

I split it into two parts. restPlaces gives the unmoved mesh position for each written vertex in buffer order, and expectShift compares a blended buffer with those positions plus one common vector. The split matters because the morph case cannot use a fixed vector: its comment says the file's y may be the engine's z or y. It needs the rest positions and its own measure over all axes, so it takes only the first part.

I considered having the fixture return differences between the drawn and the unmoved positions, which looks simpler. But subtracting the base adds a rounding step that the present comparison in the blending case does not have, and that case uses a tolerance of 1e-5. With large coordinates the subtraction alone could use up that margin. Comparing the record with the base plus the offset keeps the arithmetic as it is now, so the existing strictness carries over unchanged.

The count check has to survive the move. Today the blending case ends by expecting the running index to equal expandedCount. The buffer from blended has eight floats for each expanded vertex, so requiring the number of rest positions times eight to equal the buffer size states the same fact. I make it an ASSERT and place it before the comparison, because a mismatch would otherwise lead to reads past the end. The morph gains this check as well.

With positions handled by expectShift, the rest of the blending case becomes simpler. Its normal and texture checks depend only on the index in the buffer, never on the vertex number, so one loop up to expandedCount is enough. The expected shift there is 1 along x from the first stream and 1 along y from the second, with nothing along z, exactly as now, and the normal and texture expectations stay the same.

The larger gap is plain playback between frames. By default the stream builder moves every vertex by the frame number along x, which makes the shift easy to predict. In a stream of four frames with three ticks to a frame, tick 4 is one third of the way from frame 1 to frame 2. The counter gives cur 1, and the body should stand at 4/3 along x. A blend that swapped the two weights would show 5/3 with the same cur, and only the position check would catch it.

I step that case one tick at a time for eight ticks and also look at the shape before the first one. Four frames have three steps, so tick 9 completes the third step and the loop begins again. I stop before it deliberately: frame order at the wrap is a separate question, and inside the first pass the expected shift is simply the tick number divided by three. The case also asserts cur as t / 3, so a timing error and a blending error can be told apart.

For the jumps, the present expectations already determine the shape. The step from 5 to 6 at time 2 of three ticks must show 5 and two thirds along x, and frame 3 at time 0 must show exactly 3. I keep the counter checks and add one position check after each jump. The tolerance is 1e-4, looser than in the blending case, because these offsets are interpolated and not whole frames.

In the morph I keep the three moments and their tolerances: 1.5 within 0.05 after 15 ticks, then 0 within 1e-4 after 20 and after 100 more. I do not replace the later two with expectShift and a zero vector. That would allow 1e-4 on every axis separately, while the present measure adds the axes together. Applying the summed measure to each written vertex is stricter than the average instead of looser in one respect.

Failure output deserves some care, since one bad weight shifts the whole body. Each comparison names the written vertex, and the tick case traces the tick, so a report shows when the shape went wrong and whether it is one vertex or all. The expected values rest on linear interpolation without the ease flag, which the halfway lift of the morph agrees with but does not prove by itself. None of this touches the engine, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * first instance. Cases build a stream, append it to the global list, start it by name in a slot
  * of the instance and then step that slot by ticks. A stream whose vertex count differs from the
  * instance's is not started. Slots hold references on their streams, and for streams without
- * references the last-use stamps decide which one goes first.
+ * references the last-use stamps decide which one goes first. Blended shapes are compared with the
+ * unmoved mesh at every vertex that the blend writes.
  */
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,32 @@
         float margin = 0;
         d3_BlendAnimVertices(inst, inst->stock->vertexRepeat, reinterpret_cast<uint8_t*>(out.data()), &margin);
         return out;
+    }
+    // Gives the position in the unmoved mesh of each vertex the blend writes, in the order of its
+    // buffer. A vertex written in several copies has one entry for each of them.
+    std::vector<D3Vector> restPlaces()
+    {
+        const float* base = inst->stock->positions;
+        std::vector<D3Vector> rest;
+        for (int v = 0; v < vertices; v++) {
+            // A repeat of 0 still stands for one written vertex.
+            const int copies = inst->stock->vertexRepeat[v] ? inst->stock->vertexRepeat[v] : 1;
+            rest.insert(rest.end(), size_t(copies), D3Vector{base[v * 3], base[v * 3 + 1], base[v * 3 + 2]});
+        }
+        return rest;
+    }
+    // Expects a blended buffer to show every written vertex moved by the same vector.
+    void expectShift(const std::vector<float>& out, D3Vector by, float tolerance)
+    {
+        const std::vector<D3Vector> rest = restPlaces();
+        // The copies of all vertices together have to fill the buffer exactly.
+        ASSERT_EQ(rest.size() * 8, out.size());
+        for (size_t i = 0; i < rest.size(); i++) {
+            const float* rec = out.data() + i * 8;
+            EXPECT_NEAR(rec[0], rest[i].x + by.x, tolerance) << "written vertex " << i;
+            EXPECT_NEAR(rec[1], rest[i].y + by.y, tolerance) << "written vertex " << i;
+            EXPECT_NEAR(rec[2], rest[i].z + by.z, tolerance) << "written vertex " << i;
+        }
     }
     D3SceneObject* body = nullptr;
     D3MeshInstance* inst = nullptr;
@@ -138,6 +165,26 @@
     play(slot, 3 * 30);
     EXPECT_EQ(slot->stream, nullptr);
     EXPECT_EQ(inst->animated, 0);
+}
+
+// The default offsets move each frame by its number along x, so the shift tells how far the slot
+// has got, also between two frames.
+TEST_F(AnimStreams, TicksBetweenFramesShowPartOfTheWay)
+{
+    AsbDesc d;
+    d.frames = 4;
+    stream(d);
+    D3AnimSlot* slot = d3_StartAnim(inst, "walk", 0, 0, D3AS_ACTIVE);
+    ASSERT_NE(slot, nullptr);
+    expectShift(blended(), {0, 0, 0}, 1e-4f);
+    // Four frames make three steps of three ticks. Tick 9 would begin the loop again, so eight
+    // ticks stay within the first pass.
+    for (int t = 1; t <= 8; t++) {
+        SCOPED_TRACE(t);
+        d3_StepAnimSlot(body, inst, slot, 1);
+        EXPECT_EQ(slot->cur, t / 3);
+        expectShift(blended(), {float(t) / 3, 0, 0}, 1e-4f);
+    }
 }
 
 TEST_F(AnimStreams, RepeatCountsGiveThatManyPasses)
@@ -193,25 +240,15 @@
                 n[2] = 128;
             }
     const std::vector<float> out = blended();
-    const float* base = inst->stock->positions;
-    int at = 0;
-    for (int v = 0; v < vertices; v++) {
-        // A repeat of 0 still stands for one written vertex. The index at runs on over all copies
-        // and must end at expandedCount.
-        const int copies = inst->stock->vertexRepeat[v] ? inst->stock->vertexRepeat[v] : 1;
-        for (int c = 0; c < copies; c++, at++) {
-            const float* rec = out.data() + at * 8;
-            EXPECT_NEAR(rec[0], base[v * 3] + 1.0f, 1e-5f);
-            EXPECT_NEAR(rec[1], base[v * 3 + 1] + 1.0f, 1e-5f);
-            EXPECT_NEAR(rec[2], base[v * 3 + 2], 1e-5f);
-            // 255 lies 127 steps above 128, which gives about 0.996. The 0 expected for y shows
-            // that the second stream adds nothing to the normal, although it moves the position.
-            EXPECT_NEAR(rec[3], 127 * 0.007843138f, 1e-4f);
-            EXPECT_NEAR(rec[4], 0.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(rec[6], inst->stock->expandedUVs[at * 2]);
-        }
-    }
-    EXPECT_EQ(at, inst->stock->expandedCount);
+    expectShift(out, {1, 1, 0}, 1e-5f);
+    for (int at = 0; at < inst->stock->expandedCount; at++) {
+        const float* rec = out.data() + at * 8;
+        // 255 lies 127 steps above 128, which gives about 0.996. The 0 expected for y shows that
+        // the second stream adds nothing to the normal, although it moves the position.
+        EXPECT_NEAR(rec[3], 127 * 0.007843138f, 1e-4f);
+        EXPECT_NEAR(rec[4], 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(rec[6], inst->stock->expandedUVs[at * 2]);
+    }
 }
 
 TEST_F(AnimStreams, SetFrameShowsTheEndOfTheLoopAndClampsMorphs)
@@ -227,9 +264,12 @@
     EXPECT_EQ(slot->cur, 5);
     EXPECT_EQ(slot->next, 6);
     EXPECT_EQ(slot->time, 2);
+    // Two of the three ticks from 5 to 6 have passed, and each frame lies 1 further along x.
+    expectShift(blended(), {5 + 2 / 3.0f, 0, 0}, 1e-4f);
     d3_SetAnimFrame(body, slot, 3);
     EXPECT_EQ(slot->cur, 3);
     EXPECT_EQ(slot->time, 0);
+    expectShift(blended(), {3, 0, 0}, 1e-4f);
     AsbDesc m;
     m.name = "pose";
     m.loopEnd = 0;
@@ -271,25 +311,25 @@
     ASSERT_NE(slot, nullptr);
     // 15 of 30 ticks is half the way, so half of the 3 units shows: 1.5.
     d3_StepAnimSlot(body, inst, slot, 15);
-    const float* base = inst->stock->positions;
-    // The file's y is the engine's z or y: compare the whole lift over all axes.
-    auto lift = [&](const std::vector<float>& out) {
-        float sum = 0;
-        int at = 0;
-        for (int v = 0; v < vertices; v++) {
-            const int copies = inst->stock->vertexRepeat[v] ? inst->stock->vertexRepeat[v] : 1;
-            for (int c = 0; c < copies; c++, at++)
-                for (int a = 0; a < 3; a++) sum += std::fabs(out[size_t(at) * 8 + size_t(a)] - base[v * 3 + a]);
+    const std::vector<D3Vector> rest = restPlaces();
+    // The file's y is the engine's z or y: compare the whole lift over all axes. Each vertex is
+    // checked by itself, since in an average one that goes too far could hide another.
+    auto expectLift = [&](const std::vector<float>& out, float expected, float tolerance) {
+        ASSERT_EQ(rest.size() * 8, out.size());
+        for (size_t i = 0; i < rest.size(); i++) {
+            const float* rec = out.data() + i * 8;
+            const float lift = std::fabs(rec[0] - rest[i].x) + std::fabs(rec[1] - rest[i].y) +
+                               std::fabs(rec[2] - rest[i].z);
+            EXPECT_NEAR(lift, expected, tolerance) << "written vertex " << i;
         }
-        return sum / float(vertices);
     };
-    EXPECT_NEAR(lift(blended()), 1.5f, 0.05f);
+    expectLift(blended(), 1.5f, 0.05f);
     // Now 35 ticks have passed, more than the 30 of the morph. It does not stay at the target but
     // shows its first shape again, so the lift is 0, and 100 further ticks change nothing.
     d3_StepAnimSlot(body, inst, slot, 20);
-    EXPECT_NEAR(lift(blended()), 0.0f, 1e-4f);
+    expectLift(blended(), 0.0f, 1e-4f);
     d3_StepAnimSlot(body, inst, slot, 100);
-    EXPECT_NEAR(lift(blended()), 0.0f, 1e-4f);
+    expectLift(blended(), 0.0f, 1e-4f);
     // Another vertex count is refused, for the target mesh and for the target stream.
     put("cube.bgf", bgfw_Build(bgfw_Cube()));
     D3StockMesh* cube = d3io_LoadStock("cube", nullptr);
